The high-DPI tests do not judge sharpness properly. For the graphs, the test checks the size and pixel ratio of the doubled surface, but a picture merely enlarged from one pixel per pixel would satisfy both. For the help text, a 2 x 2 block counts as inked only when its top-left pixel is not white, so a glyph edge that starts at another pixel of the block is ignored and sharp text can look blockier than it is. Judge both pictures by whole blocks, keep the existing limits for the help text, and cover the block counting with small known pictures.

The point of these tests is that drawing on a screen of ratio 2 happens at device pixels. The usual way to get this wrong is to draw at one pixel per pixel and enlarge the result. Such an enlargement has a clear signature: if the picture is cut into 2 x 2 blocks aligned to its origin, every block is of one colour. A block with mixed colours can therefore come only from drawing at a finer step than the widget's pixels, or from an enlargement that blends.

The help test already uses this signature, but its loop reads it wrongly. It takes `c` from the top-left pixel of the block and continues when `c` is white, before it looks at the other three pixels. A block that is white at the top left and black elsewhere is thus counted neither as `inked` nor as `split`. These blocks are among the ones that prove sharp drawing, because an enlargement cannot produce them.

Take a vertical stem three device pixels wide that covers columns 1 to 3, on the two rows of one block row. The first block has a white left column and a black right column, and the second block is entirely black. The present loop skips the first block and counts the second, which gives `inked` 1 and `split` 0, the same result as enlarged text. With the whole block considered, the result is `inked` 2 and `split` 1, which correctly shows that an edge lies off the coarse grid.

The consequence is a bias in one direction. Enlarged text has no split blocks under either reading, so the help test does not pass wrongly because of this. It can, however, undercount the split blocks of sharp text, and the requirement that `split` exceeds `inked / 4` then depends on whether glyph edges happen to fall on even or odd columns. A different font or a small shift in layout could move that share without any loss of sharpness.

The graph test has the opposite weakness. It requires `doubled.surface` to be twice the widget's size and to carry a ratio of 2.0, and then it goes on to the pointer reading. An ordinary surface enlarged to twice its size and labelled with ratio 2.0 meets both conditions. The test's name promises that the graphs are drawn at the device pixels, yet nothing in those two expectations looks at a single pixel of the surface.

Both problems have the same remedy, so I put the block count into one helper, `CountBlocks`, which returns the inked and the split blocks. It first decides whether the four pixels are of one colour and leaves a block out only if it is uniform and white. Everything else is inked, and the blocks that are not uniform are also split. I could repair the condition inside the help loop alone, but the graph test would then need a second copy of the same loop, and the two could drift apart.

Another option for the graphs is to enlarge `plain.surface` and require that `doubled.surface` differs from it. That is weaker: any small difference in layout or colour would satisfy it, even if the doubled surface were itself an enlargement. Looking for split blocks asks about the doubled picture directly and does not depend on how the ordinary one is drawn.

For the graphs I require only that `split` is greater than zero. A quarter, as for the help text, would be a guess, because frames, straight lines and filled areas may legitimately cover whole blocks, and their share depends on the recording. Zero is the exact value for a plain enlargement, and labels and curves drawn at device pixels should probably leave many mixed blocks. The failure message gives both counts, so a failure shows whether the surface is blank or merely coarse.

The limits for the help text can stay as they are, and the corrected count cannot make a passing picture fail. Each block that the old condition missed is split by definition, since its top-left pixel is white and another pixel is not. It therefore adds one to both counts, so `inked` does not fall below its old value, and `split` grows by one for each such block while a quarter of `inked` grows by at most one for every four.

The help loop also stops at 400 device rows, and I want to keep that extent. The helper walks the complete image it is given, so the test passes it a copy of the top part with `std::min(shown.height(), 400)` rows. `QImage::copy` takes image pixels, not widget pixels, so the region is the same as today even if the grabbed image carries a ratio of 2. The helper converts to `Format_RGB32` itself, because the graph surface may be held in another format and the comparison with white needs opaque values.

Since two tests now rest on the count, it deserves checks with pictures whose answers are known. One picture, 12 x 2 pixels, holds six blocks: a white one, a uniformly black one, and four with a single black pixel, each at a different corner. The right answer is 5 inked and 4 split. The present condition would give 2 inked and 1 split, because it sees only the black block and the block marked at its top-left corner.

The second picture pins down the premise. A black diagonal on 16 x 16 pixels crosses 8 blocks and splits all of them. The same diagonal, enlarged by repeating each pixel twice in both directions, has 16 inked blocks and no split one. I build that enlargement with a plain loop rather than a scaling call, so the expected numbers follow from the test alone and not from how an image library samples. The comment above the help test changes as well, since the explanation of blocks belongs with the helper.

@@ -35,6 +35,29 @@
   return nullptr;
 }
 
+// The 2 x 2 blocks of a picture, counted from its top-left corner. A picture enlarged from one
+// pixel per pixel has only blocks of one colour, so none of its blocks is split.
+struct Blocks {
+  int inked = 0;  // at least one of the four pixels is not white
+  int split = 0;  // inked, and the four pixels are not of one colour
+};
+
+Blocks CountBlocks(const QImage& picture) {
+  const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+  Blocks blocks;
+  for (int y = 0; y + 1 < pixels.height(); y += 2) {
+    for (int x = 0; x + 1 < pixels.width(); x += 2) {
+      const QRgb c = pixels.pixel(x, y);
+      const bool whole = pixels.pixel(x + 1, y) == c && pixels.pixel(x, y + 1) == c &&
+                         pixels.pixel(x + 1, y + 1) == c;
+      if (whole && c == qRgb(255, 255, 255)) continue;
+      ++blocks.inked;
+      blocks.split += whole ? 0 : 1;
+    }
+  }
+  return blocks;
+}
+
 // What the window shows of one recording on a screen.
 struct Shown {
   QSize widget;
@@ -66,6 +89,35 @@
   return shown;
 }
 
+// Six blocks in a row: a white one, a black one, and one for each corner with that pixel black.
+TEST(PictureBlocks, ABlockIsInkedWhicheverOfItsPixelsIsDrawn) {
+  const QRgb black = qRgb(0, 0, 0);
+  QImage picture(12, 2, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int corner = 0; corner < 4; ++corner) {
+    picture.setPixel(2 + corner % 2, corner / 2, black);
+    picture.setPixel(2 * (2 + corner) + corner % 2, corner / 2, black);
+  }
+  const Blocks blocks = CountBlocks(picture);
+  EXPECT_EQ(blocks.inked, 5);
+  EXPECT_EQ(blocks.split, 4);
+}
+
+TEST(PictureBlocks, AnEnlargedPictureHasNoSplitBlock) {
+  QImage diagonal(16, 16, QImage::Format_RGB32);
+  diagonal.fill(Qt::white);
+  for (int i = 0; i < 16; ++i) diagonal.setPixel(i, i, qRgb(0, 0, 0));
+  EXPECT_EQ(CountBlocks(diagonal).inked, 8);
+  EXPECT_EQ(CountBlocks(diagonal).split, 8);
+
+  QImage enlarged(32, 32, QImage::Format_RGB32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) enlarged.setPixel(x, y, diagonal.pixel(x / 2, y / 2));
+  }
+  EXPECT_EQ(CountBlocks(enlarged).inked, 16);
+  EXPECT_EQ(CountBlocks(enlarged).split, 0);
+}
+
 TEST(HighDpiScreen, TheGraphsAreDrawnAtTheDevicePixelsAndReadAsOnAnOrdinaryScreen) {
   QScreen* ordinary = ScreenNamed("left");
   QScreen* sharp = ScreenNamed("sharp");
@@ -86,6 +138,9 @@
   EXPECT_EQ(doubled.widget, plain.widget);
   EXPECT_EQ(doubled.surface.size(), plain.widget * 2);
   EXPECT_EQ(doubled.surface.devicePixelRatio(), 2.0);
+  // The size and the ratio alone would also fit an ordinary surface enlarged.
+  const Blocks drawn = CountBlocks(doubled.surface);
+  EXPECT_GT(drawn.split, 0) << drawn.split << " of " << drawn.inked;
   // The pointer at the same pixel of the graphs reads the same time and values.
   EXPECT_FALSE(plain.reading.isEmpty());
   EXPECT_EQ(doubled.reading, plain.reading);
@@ -94,8 +149,8 @@
   EXPECT_TRUE(doubled.copied == plain.copied);
 }
 
-// The help window's text at the device pixels: enlarged from one pixel per pixel, every 2 x 2
-// block of the picture would be of one colour.
+// The help window's text at the device pixels: many of the blocks it is drawn in are split, where
+// text enlarged from one pixel per pixel would split none.
 TEST(HighDpiScreen, TheHelpTextIsDrawnAtTheDevicePixels) {
   QScreen* sharp = ScreenNamed("sharp");
   ASSERT_NE(sharp, nullptr);
@@ -110,19 +165,10 @@
   ASSERT_NE(client, nullptr);
   const QImage shown = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(shown.size(), client->size() * 2);
-  int inked = 0, split = 0;
-  for (int y = 0; y + 1 < std::min(shown.height(), 400); y += 2) {
-    for (int x = 0; x + 1 < shown.width(); x += 2) {
-      const QRgb c = shown.pixel(x, y);
-      if (c == qRgb(255, 255, 255)) continue;
-      ++inked;
-      const bool whole = shown.pixel(x + 1, y) == c && shown.pixel(x, y + 1) == c &&
-                         shown.pixel(x + 1, y + 1) == c;
-      split += whole ? 0 : 1;
-    }
-  }
-  EXPECT_GT(inked, 500);
-  EXPECT_GT(split, inked / 4) << split << " of " << inked;
+  const Blocks text =
+      CountBlocks(shown.copy(0, 0, shown.width(), std::min(shown.height(), 400)));
+  EXPECT_GT(text.inked, 500);
+  EXPECT_GT(text.split, text.inked / 4) << text.split << " of " << text.inked;
 }
 
 }  // namespace
